The spectrum read can still analyse samples from two different moments. The check that guards the copy of the latest audio does not notice a block that the audio thread is still storing. When the retries run out, the mixed copy goes through the FFT anyway and shows up as false energy in the bins.

A copy that may have been overwritten, even by an unfinished block, should be recognised as such. If no clean copy can be had, the previous spectrum should stay in place. Capture must remain lock-free, and results from undisturbed copies must not change.

The hand-over between the two threads is a ring of `kHistory` = 8192 mono samples plus one counter, `written`. `capture` stores a block into the ring and then advances `written`. `copyLatest` reads `written`, copies the `kWindow` = 1024 samples before that position, and reads `written` again. It accepts the copy if the counter has moved by no more than `kHistory - kWindow`, which is 7168.

The arithmetic of that bound is right, but the counter it looks at comes too late. `written` only moves after the whole block is in the ring. While a block is being stored, the slots are already changing and the counter still shows the old position. The reader can therefore copy samples from the unfinished block and see nothing wrong.

Here is a concrete case with blocks of 512 frames. The reader sees `end` = 10240, so its window starts at sample 9216, which lives in slot 1024. It is descheduled before it copies, and fourteen blocks later `written` is 17408. The audio thread now starts the next block, whose first sample, 17408, also maps to slot 1024. If the reader copies at that point, it can pick up new samples at the old end of its window. The second read of `written` still gives 17408, the difference is exactly 7168, and the present check accepts the copy.

There is also a memory ordering gap in the same check. The final load of `written` is an acquire load, which keeps later operations from moving before it. It does not keep the earlier relaxed loads of the samples from moving after it. On a weakly ordered processor the check may therefore effectively run before some of the samples it is meant to vouch for.

The last weakness is in `spectrum`. The loop makes at most three attempts, and after the third failure it falls through to `fftwf_execute` with whatever is in `input`. So even a copy that the check correctly rejected can end up in the bins. A jump between two moments inside the window spreads energy over many bins, which is just what a spectrum display should not show.

The cure is for the writer to announce a block before it touches the ring. I add a second counter, `claimed_`, which is set to the end of the block first, followed by a release fence, the sample stores, and finally the release store of `written_`. The reader copies, issues an acquire fence, and compares `claimed_` with the position it started from. If it has read any sample of a new block, the two fences guarantee that it also sees the claim for that block. In the example above `claimed_` is 17920, the difference is 7680, and the copy is rejected.

I considered making a larger ring, but that only makes the overlap rarer and leaves the check wrong. A mutex is out of the question on the audio thread. Making every sample store a release and every sample load an acquire would also give the ordering, but it would put a barrier on each sample on some processors, whereas one fence per block is enough. The audio thread's extra work is then one relaxed store and one fence for each call.

These rules depend on the exact order of operations on both sides, so I want them next to each other. Today the writing half is in `capture` and the reading half is in `Impl`. I move both into a small class, `MonoHistory`, which owns the ring and the two counters. `capture` then keeps its active check and passes the block on, and `setActive` takes the activation position from the history's `written()`.

Windowing can be separated from copying at the same time. The present `copyLatest` multiplies each sample by the window as it copies, so a rejected attempt wastes that work and also takes longer, which gives the writer more time to catch up. In the new version `prepareInput` tries the raw copy up to three times and multiplies by the window once, after a copy has been accepted. Each input value is still the same product of sample and window coefficient, so an undisturbed copy gives the same FFT input as before.

Silence before activation must also survive the rewrite. If the analyser is switched on at position 0 and 441 frames arrive, the present code computes a negative index for the first 583 positions and writes zeros there. The new code computes `missing` as 1024 minus 441, fills those 583 positions with zeros and copies from sample 0 onwards. The subtraction `end - since` cannot wrap, because the control thread read `since` from the same counter earlier and the counter only grows.

When all three attempts fail, `spectrum` returns the bins as they are. That is the one difference a caller can notice: the array then holds the last good result, or its initial contents if there has not been one. The returned pointer is still `d.bins.data()`. The check is deliberately cautious: a single block of 8000 frames is rejected from the moment it is claimed, even if its stores have not reached the window yet. Once it is published, the next read starts from its end and succeeds. Mixer blocks are probably far shorter than that, so I expect this path to be rare.

For tests, the deterministic cases are worth pinning first: fewer than 1024 frames after activation, many blocks that wrap the ring, and a steady tone whose bins stay as they are now. The overlap itself depends on timing, so it needs a stress test with one thread capturing and another reading. A signal that switches between two constant levels at long intervals would not be enough, since a legitimate window may span a switch. Capturing a continuous sine with a whole number of cycles plus a half per `kHistory` samples is better, because any bin far from the tone should stay near zero unless the copy is mixed.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -20,9 +21,50 @@
 }
 
 // Room for several output blocks beyond the window, so the audio thread never writes where the
-// control thread is still copying from (and if it ever did, the copy is taken again).
+// control thread is still copying from (and if it ever did, the copy is taken again or dropped).
 constexpr uint64_t kHistory = 8192;
 constexpr uint64_t kHistoryMask = kHistory - 1;
+
+// The latest mono samples, passed without locks from one writer (the audio thread) to one reader
+// (the control thread). The writer claims a block before storing it and publishes it afterwards,
+// so the reader notices even a half-stored block that may have overwritten what it copied.
+class MonoHistory {
+  public:
+    // Samples published so far.
+    uint64_t written() const noexcept { return written_.load(std::memory_order_acquire); }
+
+    // Writer: appends the mono mix of a stereo block.
+    void push(const float *stereo, int frames) noexcept {
+        const uint64_t start = written_.load(std::memory_order_relaxed);
+        const uint64_t end = start + static_cast<uint64_t>(frames);
+        claimed_.store(end, std::memory_order_relaxed);
+        // Pairs with the fence in copyLatest: a reader that saw any sample below sees the claim.
+        std::atomic_thread_fence(std::memory_order_release);
+        for (int n = 0; n < frames; ++n) {
+            const float mono = 0.5f * (stereo[2 * n] + stereo[2 * n + 1]);
+            samples_[(start + static_cast<uint64_t>(n)) & kHistoryMask].store(
+                mono, std::memory_order_relaxed);
+        }
+        written_.store(end, std::memory_order_release);
+    }
+
+    // Reader: copies the newest `count` samples, with zeros for those from before `since`.
+    // Returns false if the writer may have overwritten some of them meanwhile.
+    bool copyLatest(float *out, uint64_t count, uint64_t since) const noexcept {
+        const uint64_t end = written();
+        const uint64_t missing = count - std::min(count, end - since);
+        std::fill_n(out, missing, 0.0f);
+        for (uint64_t n = missing; n < count; ++n)
+            out[n] = samples_[(end - count + n) & kHistoryMask].load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return claimed_.load(std::memory_order_relaxed) - end <= kHistory - count;
+    }
+
+  private:
+    std::atomic<uint64_t> claimed_{0}; // end of the block being stored, or of the last one
+    std::atomic<uint64_t> written_{0}; // end of the last block stored completely
+    std::array<std::atomic<float>, kHistory> samples_{};
+};
 
 } // namespace
 
@@ -48,26 +90,22 @@
     Impl(const Impl &) = delete;
     Impl &operator=(const Impl &) = delete;
 
-    // Copies the newest kWindow mono samples (zeros where fewer arrived since activation).
-    bool copyLatest() {
-        const uint64_t end = written.load(std::memory_order_acquire);
+    // Fills the FFT input with the newest kWindow samples (zeros where fewer arrived since
+    // activation), windowed. Returns false if no attempt gave a copy from a single moment.
+    bool prepareInput() {
         const uint64_t since = activatedAt.load(std::memory_order_relaxed);
-        for (int n = 0; n < kWindow; ++n) {
-            const int64_t index = static_cast<int64_t>(end) - kWindow + n;
-            const bool present = index >= static_cast<int64_t>(since);
-            input[n] = present ? history[static_cast<uint64_t>(index) & kHistoryMask].load(
-                                     std::memory_order_relaxed) *
-                                     window[n]
-                               : 0.0f;
-        }
-        // If the writer lapped the window while we copied, the copy may mix two moments.
-        return written.load(std::memory_order_acquire) - end <= kHistory - kWindow;
+        bool intact = false;
+        for (int attempt = 0; attempt < 3 && !intact; ++attempt)
+            intact = history.copyLatest(input, kWindow, since);
+        if (!intact) return false;
+        for (int n = 0; n < kWindow; ++n)
+            input[n] *= window[n];
+        return true;
     }
 
     std::atomic<bool> active{false};
-    std::atomic<uint64_t> written{0};     // mono samples written so far (audio thread)
-    std::atomic<uint64_t> activatedAt{0}; // `written` when the analyser was last switched on
-    std::array<std::atomic<float>, kHistory> history{};
+    std::atomic<uint64_t> activatedAt{0}; // history.written() when last switched on
+    MonoHistory history;
 
     float *input = nullptr;
     fftwf_complex *output = nullptr;
@@ -81,8 +119,7 @@
 
 void SpectrumAnalyzer::setActive(bool active) {
     if (active && !impl_->active.load(std::memory_order_relaxed))
-        impl_->activatedAt.store(impl_->written.load(std::memory_order_acquire),
-                                 std::memory_order_relaxed);
+        impl_->activatedAt.store(impl_->history.written(), std::memory_order_relaxed);
     impl_->active.store(active, std::memory_order_release);
 }
 
@@ -93,8 +130,8 @@
 float *SpectrumAnalyzer::spectrum() {
     Impl &d = *impl_;
     if (!d.active.load(std::memory_order_relaxed)) return d.bins.data();
-    for (int attempt = 0; attempt < 3 && !d.copyLatest(); ++attempt) {
-    }
+    // The previous spectrum is better than one that mixes two moments.
+    if (!d.prepareInput()) return d.bins.data();
     fftwf_execute(d.plan);
     // One-sided amplitude: 2 |X| / sum(window) = |X| / 256; DC is not doubled. Squared in double,
     // which no float overflows, then a plain square root: std::hypot's care costs several times
@@ -112,13 +149,7 @@
 void SpectrumAnalyzer::capture(const float *stereo, int frames) noexcept {
     Impl &d = *impl_;
     if (!d.active.load(std::memory_order_relaxed)) return;
-    const uint64_t start = d.written.load(std::memory_order_relaxed);
-    for (int n = 0; n < frames; ++n) {
-        const float mono = 0.5f * (stereo[2 * n] + stereo[2 * n + 1]);
-        d.history[(start + static_cast<uint64_t>(n)) & kHistoryMask].store(
-            mono, std::memory_order_relaxed);
-    }
-    d.written.store(start + static_cast<uint64_t>(frames), std::memory_order_release);
+    d.history.push(stereo, frames);
 }
 
 } // namespace engine
